Some cases in ApplicationTest can pass without showing what they claim. The missing-translation case says Qt's texts are then English but never looks at one, and it does not make sure that the application's Chinese texts are back for the slots that run after it. The dialog check counts callbacks, so one dialog opened for several input modes would count as several. Neither temporary folder is checked for having been created. These cases should fail when their claims do not hold, and the missing-translation case should leave the application in Chinese.

MissingTranslationIsNoError makes a temporary folder, calls InstallQtTranslation on it and checks that the result is false. The comment above it promises more, namely that the program goes on with Qt's texts in English. Nothing in the slot reads a text, so a version that returns false and leaves the wrong captions would pass.

The slot also works on qApp, which all the slots share. The application object starts in Chinese, and whether a failed InstallQtTranslation removes the translator installed before it is not something this test should assume. If it does, whatever runs after this slot gets English captions from Qt. Running QtsOwnTextsAreChinese after it, by naming the two functions in that order on the command line, would then probably fail for a reason unrelated to what it checks.

Checking for English directly after the failed call would not be safe, because the Chinese texts from the start may still be in place. InstallLanguage is declared to replace the language installed before, so I switch to Language::English first and then attempt the installation from the empty folder. Whether the failed call keeps the existing translator or drops it, the captions must now be "OK" and "Cancel". With the present lines the slot learns only that the result is false; with the new ones it also compares the caption list with those two values.

The way back to Chinese needs care, since QVERIFY and QCOMPARE return from the slot as soon as they fail. If the restoring call came after them, one failure would leave English behind and drag later slots down with it. I therefore store the result and the captions, call InstallLanguage with Language::Chinese, and only then compare. The last comparison reads the captions again and expects 确定 and 取消, so the restoration is itself checked. A scope guard would restore too, but it would run after the slot's last check, so the slot could not confirm the result.

An init() slot that installs Chinese before every function would be shorter, but it is the wrong tool here. QtsOwnTextsAreChinese is there to show that the application object installs the translation by itself, and an init() would do that work for it and hide a constructor that forgot. Restoring only in the slot that changes the language keeps that meaning in the normal order, where QtsOwnTextsAreChinese comes first.

Both slots need the same two captions, so the QMessageBox moves into a small static function, ButtonCaptions, that returns the texts of Ok and Cancel in that order. QtsOwnTextsAreChinese compares that list with the same two Chinese strings as before, so neither check is lost. The box is built anew on each call, which matters because its captions are fetched when its buttons are made.

The icon case has a similar gap. Its callback appends dialog.objectName() to a QStringList, and only the size of that list is used. OpenEachInputModeDialog runs the callback for each item of the input-mode list, so the size counts calls. Suppose the fifth mode opened the fourth mode's dialog again: the list would still have 5 entries and the check would pass, although one dialog's icon was never looked at. With the new lines the fifth call finds the address already in the list, QVERIFY2 fails with the object name, and the list stays at 4, so the size comparison fails as well.

I compare addresses rather than names. Distinct object names are likely, but nothing in this test relies on them, whereas the five dialogs are separate children of the main window and stay alive as long as it does. An address therefore cannot be reused while the test runs. The count of 5 stays as it is, since the duplicate check alone would not notice a mode whose dialog is never exposed and so never reaches the callback.

Finally, QTemporaryDir can fail to create its folder, and its path is then empty. An empty path is not an empty folder: the translation lookup would probably fall back to the working directory, and the false result would say little about a missing file. Both slots now check isValid() first and print errorString() if it fails, so a full or read-only temporary area is reported as exactly that. In the missing-translation slot this check comes before the language is switched, so returning early there leaves the application untouched.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,14 +22,19 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
 
+private:
+    // The captions Qt gives the OK and Cancel buttons of a message box made now, in that order.
+    static QStringList ButtonCaptions() {
+        const QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("通信超时"),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+        return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+    }
+
 private slots:
     void QtsOwnTextsAreChinese() {
-        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("通信超时"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
         // These captions come from Qt's own translation; an English "OK" or "Cancel" here would
         // mean it was not installed.
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+        QCOMPARE(ButtonCaptions(), QStringList({QStringLiteral("确定"), QStringLiteral("取消")}));
 
         QLineEdit edit(QStringLiteral("3000"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -42,8 +48,22 @@
     // Without the translation file the program starts all the same, with Qt's texts in English.
     void MissingTranslationIsNoError() {
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which is not an empty folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+
+        // The application starts in Chinese. English goes in first, so that no Chinese text from
+        // the start is taken for what a program without the file shows.
+        InstallLanguage(*qApp, Language::English);
         // Returns false when the folder holds no translation file, and does not raise an error.
-        QVERIFY(!InstallQtTranslation(*qApp, empty.path()));
+        const bool installed = InstallQtTranslation(*qApp, empty.path());
+        const QStringList captions = ButtonCaptions();
+        // The slots share the application object, and a failed check ends this one: Chinese comes
+        // back before the results are judged.
+        InstallLanguage(*qApp, Language::Chinese);
+
+        QVERIFY(!installed);
+        QCOMPARE(captions, QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QCOMPARE(ButtonCaptions(), QStringList({QStringLiteral("确定"), QStringLiteral("取消")}));
     }
 
     void EveryWindowCarriesTheProgramsIcon() {
@@ -57,16 +77,19 @@
         QVERIFY2(drawn > 16 * 16 / 2, "the icon is drawn at 16 pixels");
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MainWindow window(dir.filePath("isp.ini"), [] { return QStringList(); });
         // An equal cache key means the window shows the very icon the application carries.
         QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
-        QStringList dialogs;
+        QList<const QWidget*> dialogs;
         testing::OpenEachInputModeDialog(&window, [&](QWidget& dialog) {
-            dialogs << dialog.objectName();
+            // The window keeps its dialogs, so an address seen before is the same dialog again.
+            QVERIFY2(!dialogs.contains(&dialog), qPrintable(dialog.objectName()));
+            dialogs << &dialog;
             QCOMPARE(dialog.windowIcon().cacheKey(), icon.cacheKey());
         });
-        // The callback ran once for each input-mode dialog, and each one had to carry the same
-        // icon.
+        // Five different dialogs were open, one for each input mode, and each one had to carry
+        // the same icon.
         QCOMPARE(dialogs.size(), 5);
     }
 };
